ReqOrderInsert() and ReqOrderAction() each spell out the same two stretches of code. One zeroes the vendor record and fills in the broker, investor and instrument ids. The other saves the order rows, makes the vendor call and removes the rows if that call returns non-zero. The order of those last steps matters, because an order return can arrive before the call is back, yet it is maintained in two copies that can drift apart. Please have both stretches stated once for orders and cancels, with the records sent, the rows saved and the return values unchanged.

ReqOrderInsert() and ReqOrderAction() end in the same way. Each declares a CSavedOrderRows, calls helper->SaveOrder() if there is a helper, makes its vendor call, and calls helper->RemoveOrderRows() when the result is not 0. What differs is the bool given to SaveOrder(), which is false for an insert and true for a cancel, and the vendor call itself. Both functions also begin their vendor record alike: they zero it with std::memset and copy the broker id, the investor id and, at some point, the order's m_strInstrumentID into it.

The second stretch is the one that worries me. Saving has to come before sending, because the order's return may arrive on the vendor's thread before the call is back and it needs rows to match. That reason is written down in the insert, while the cancel repeats the sequence with only a remark about whose rows are removed. Someone who changes the undo rule in one function can easily miss the other, and the result would be stale rows that no answer ever settles.

I put both stretches into file-local templates next to the order functions. NewOrderRecord builds a zeroed record of the requested vendor type with the three ids set. It has to be a template because the insert and the cancel use different vendor structures that merely share these field names. SaveAndSend takes the helper, the order, the cancel flag and a callable that makes the vendor call, and it owns the sequence of save, send and undo together with the comments that explain it. Free functions are sufficient because GetBrokerID() and GetInvestorID() are public on CTradeApi, so the class declaration stays as it is.

I considered merging the two functions further, with one routine that also covers the reference and the refusal log. I decide against that, because the cancel logs its own text when no reference is left and addresses the order by front, session and original reference, so a merged routine would mostly consist of branches on the cancel flag. I also leave m_nSubmitStatus in the callers. The two values differ, and the line directly above the shared call makes it plain that the saved rows already carry the new status.

One detail needs care, namely when the cancel's request id is drawn. Today m_nRequestId.fetch_add(1) is evaluated in the argument list of the vendor call, so it happens after SaveOrder(). I keep that expression inside the lambda, which SaveAndSend invokes after saving, so the position does not move. The insert passes f.RequestID, which is already in the record at that point. Both lambdas capture by reference and are used up before the function returns, so f and the members they use are still alive, and the order mutex is probably still held by the caller for the whole call.

Take an insert for which the vendor API returns -1, as it does while the front is not connected. In the present code SaveOrder(pOrder, false) stores the rows, result becomes -1, RemoveOrderRows(rows) takes them back and the caller gets -1. With SaveAndSend the same calls happen in the same sequence, and -1 is returned again. If the vendor call returns 0, the rows stay and 0 is returned, both before and after.

For a cancel of an order whose m_strInstrumentID is "cu2501", the present code writes that id near the end, after OrderSysID and ActionFlag. The new code writes it right after the broker and investor ids. The fields are independent and the record is not sent until later, so the vendor receives the same content. A null helper remains allowed: nothing is saved, nothing is removed, and the vendor call still goes out.

A test should pin down the sequence for both kinds of request. With a vendor call that fails, an insert should leave no rows behind, and a failed cancel should remove its own rows while the insert's rows remain. With a call that succeeds, the rows should be there before the call is made. It is also worth checking that both records carry the broker, investor and instrument ids, since a single function now supplies them.

@@ -399,6 +399,35 @@
   return m_pConnectionInfo->m_strExtra2.empty() ? m_pConnectionInfo->m_strUserID : m_pConnectionInfo->m_strExtra2;
 }
 
+namespace {
+
+// Starts the vendor record of an order or a cancel: all zero except for the account and the
+// instrument, which both kinds name alike.
+template <class Field>
+Field NewOrderRecord(const CTradeApi& api, const COrder& order) {
+  Field f;
+  std::memset(&f, 0, sizeof f);
+  PutText(f.BrokerID, api.GetBrokerID());
+  PutText(f.InvestorID, api.GetInvestorID());
+  PutText(f.InstrumentID, order.m_strInstrumentID);
+  return f;
+}
+
+// Saves the order's rows, makes the vendor call and returns its result. Saving comes first because
+// the order's return may arrive on the vendor's thread before the call is back, and it needs rows
+// to match. A non-zero result means the request never left, so no answer will follow that could
+// settle the saved rows, and they are taken back.
+template <class Send>
+int SaveAndSend(CCtpDataBaseHelper* helper, COrder& order, bool bCancel, Send send) {
+  CSavedOrderRows rows;
+  if (helper) rows = helper->SaveOrder(&order, bCancel);
+  const int result = send();
+  if (result != 0 && helper) helper->RemoveOrderRows(rows);
+  return result;
+}
+
+}  // namespace
+
 // Sends one order and fills in its session, front and reference on the way. The mutex covers the
 // whole sequence, so numbers reach the front in the order they were drawn. A return of 0 only
 // means that the vendor API took the request; a rejection by the front or exchange comes later
@@ -417,11 +446,7 @@
   // because ReqOrderAction() needs all three for a cancel.
   pOrder->m_nSessionId = m_nSessionId;
   pOrder->m_nFrontId = m_nFrontId;
-  CThostFtdcInputOrderField f;
-  std::memset(&f, 0, sizeof f);
-  PutText(f.BrokerID, GetBrokerID());
-  PutText(f.InvestorID, GetInvestorID());
-  PutText(f.InstrumentID, pOrder->m_strInstrumentID);
+  auto f = NewOrderRecord<CThostFtdcInputOrderField>(*this, *pOrder);
   char refText[24];
   // Reference 41 becomes "000000000041". With a fixed width of 12 the texts sort like the numbers,
   // and CTP expects references that rise within a session.
@@ -435,15 +460,7 @@
   // The status is set before SaveOrder(), so the stored rows already show the order as handed
   // over.
   pOrder->m_nSubmitStatus = ossInsertHanded;
-  CSavedOrderRows rows;
-  // Saving comes before sending because the order's return may arrive on the vendor's thread
-  // before ReqOrderInsert() is back, and it needs rows to match.
-  if (helper) rows = helper->SaveOrder(pOrder, false);
-  int result = m_pTraderApi->ReqOrderInsert(&f, f.RequestID);
-  // A non-zero result means the request never left, so no answer will follow that could settle the
-  // saved rows.
-  if (result != 0 && helper) helper->RemoveOrderRows(rows);
-  return result;
+  return SaveAndSend(helper, *pOrder, false, [&] { return m_pTraderApi->ReqOrderInsert(&f, f.RequestID); });
 }
 
 // Cancels an order under the same mutex and with the same save, send and undo steps as
@@ -459,10 +476,7 @@
     AddErrorLog("%s", "撤单被拒绝：报单引用已用完");
     return -1;
   }
-  CThostFtdcInputOrderActionField f;
-  std::memset(&f, 0, sizeof f);
-  PutText(f.BrokerID, GetBrokerID());
-  PutText(f.InvestorID, GetInvestorID());
+  auto f = NewOrderRecord<CThostFtdcInputOrderActionField>(*this, order);
   // The CTP field is an int while the counter is 64 bits wide: 2147483647 still fits, and
   // 2147483648 is sent as 0 instead of being cut to a wrong number.
   f.OrderActionRef = ref <= INT_MAX ? static_cast<int>(ref) : 0;
@@ -476,14 +490,9 @@
   PutText(f.OrderSysID, order.m_strConfirmId);
   // In CTP '0' is the action for deleting an order.
   f.ActionFlag = '0';
-  PutText(f.InstrumentID, order.m_strInstrumentID);
   order.m_nSubmitStatus = ossCancelHanded;
-  CSavedOrderRows rows;
-  if (helper) rows = helper->SaveOrder(&order, true);
-  int result = m_pTraderApi->ReqOrderAction(&f, m_nRequestId.fetch_add(1));
-  // Only the cancel's own rows go; the insert's stay.
-  if (result != 0 && helper) helper->RemoveOrderRows(rows);
-  return result;
+  // After a failed send only the cancel's own rows go; the insert's stay.
+  return SaveAndSend(helper, order, true, [&] { return m_pTraderApi->ReqOrderAction(&f, m_nRequestId.fetch_add(1)); });
 }
 
 }  // namespace Zelv::Venuelink
